The thread test calls stateOfTP and stateOfPH only with two arguments. Their overloads that take a StateNeeds run a shorter evaluation, and nothing in this test runs that one from several threads.

Please include both overloads in the concurrent comparison, for every StateNeeds value, over the same inputs as the two-argument calls, including the refused ones. Also check that the status, phase and values a caller asked for have the bits of the full state. When such a call fails, the message must say which needs it was made with.

The thread test is driven by a table of Call entries, and an entry can hold only two kinds of function today: `pair`, which takes two doubles and returns a State, and `saturation`, which takes one double and returns a Saturation. answerOf picks between them by testing `pair` for null. Any engine function with another signature has no way into the table, so it is never compared between threads.

The engine does have such functions. states/state.h declares a second stateOfTP and a second stateOfPH that take a StateNeeds after the two doubles, and its comment says that a lean request forms only the sums it needs and leaves the other properties NaN. That is a separate path at the end of the evaluation. When the table writes `stateOfTP` into a Call, the type of `pair` selects the two-argument overload, so the needs overload is skipped without any sign of it.

This matters because a choice such as "which sums to form" is just the sort of thing that could end up in shared storage by mistake. If it did, a thread asking for StateNeeds::basics could strip properties from the answer of a thread asking for everything. Calls that all ask for the whole state would probably not expose that, since they would all write the same value. Mixing the three needs in one table gives the threads a chance to disagree, and it also gives ThreadSanitizer the lean path to watch.

I extend Call with a third function pointer, `lean`, and the `needs` to pass to it. Both come last and have default member initializers, so every existing five-value initializer keeps its meaning and gets a null `lean`. The alternative is to wrap each combination in a captureless lambda that fits `pair`. That would need six lambdas for two functions and three needs, and the failure message would have to get the needs from a hand-written name. Keeping the needs as data avoids both.

answerOf gets a branch for `lean` between the two it has. The order is safe because an entry sets only one of the three pointers: `pair` is null in the new entries, and `lean` is null in all the old ones. The last branch still calls `saturation`, which is reached only when the other two are null, as the saturation entries are.

The new entries are built by one local helper in callsOfEveryPair, which takes a name, an overload and two inputs and pushes one entry for each StateNeeds value. Passing `stateOfTP` to it resolves to the three-argument overload through the parameter type, just as the member type does for `pair`. I include StateNeeds::everything although it should answer like the two-argument call, because it enters through the overload and should run beside the leaner requests.

The inputs should be those the two-argument calls already use, so I call the helper right beside them. For each T and p in the loop there are three more stateOfTP calls, and addStates contributes three more stateOfPH calls at the state's own p and h. addStates also receives the states from stateOfTX, so the stateOfPH overload meets mixtures as well, where the header says that every property is answered whatever is asked.

Refused inputs need the same treatment, since a refusal may return before or after the needs are looked at. Take the refused value -1.0. At present the loop makes one stateOfTP call for it, with T = -1 and p = 500, and one stateOfPH call, with p = 500 and h = -1. With the new entries each of those is joined by three calls through the overload, one per needs. I expect no particular status from them, only the same answer in every thread as alone.

The comparison itself needs no change. differenceOf already goes through firstDifference, which covers status, phase and every number, and sameDouble lets any NaN match any NaN. A basics answer whose h is NaN both alone and in a thread therefore agrees, while one that comes back with a number for h in only one of the two is reported as a difference in h. That is precisely the leak I want to catch.

The failure message does need work. It prints the name and the two inputs, so three entries for the same inputs would read alike. For T = 300 and p = 500, a failing basics request would say "stateOfTP(300, 500) differs in" followed by the field, which sends the reader to the wrong overload. I move that text into a describe overload for Call, which appends the needs when `lean` is set and gives "stateOfTP(300, 500, StateNeeds::basics)". For the existing entries the wording stays as it is, because the same name, brackets and comma are produced.

The concurrent test has one blind spot for the new entries: it compares a lean answer only with the same lean call made alone. A lean path that is wrong in the same way every time would pass. The header states that the lean sums give the same doubles as the whole state's, so I pin that in a small test of its own. For each entry with `lean`, it makes the call and compares status, phase, T, p, rho and v with the answer for StateNeeds::everything, and it compares h too unless the entry asks only for basics.

I deliberately leave two things out of that test. It does not require the unasked properties to be NaN, because mixtures answer all of them and the test would then have to tell the two cases apart. It is also not parameterised over thread counts, since it makes its calls from one thread and repeating it three times would add nothing. For the entries that ask for everything it merely repeats the call, which is harmless and keeps the loop free of another condition. The cost of the whole change is a longer table, which every thread walks in full, and that seems a fair price for covering both paths.

@@ -19,13 +19,17 @@
 // (scripts/test.sh).
 namespace {
 
-// One call of the engine: an input pair, or the phase equilibrium at T or p.
+// One call of the engine: an input pair, an input pair asked for no more than
+// the caller's needs, or the phase equilibrium at T or p. One of the three
+// functions is set, the other two are null.
 struct Call {
     const char* name;
     State (*pair)(double, double);
     Saturation (*saturation)(double);
     double a;
     double b;
+    State (*lean)(double, double, StateNeeds) = nullptr;
+    StateNeeds needs = StateNeeds::everything;  // passed to lean alone
 };
 
 struct Answer {
@@ -37,6 +41,8 @@
     Answer answer;
     if (c.pair != nullptr) {
         answer.state = c.pair(c.a, c.b);
+    } else if (c.lean != nullptr) {
+        answer.state = c.lean(c.a, c.b, c.needs);
     } else {
         answer.saturation = c.saturation(c.a);
     }
@@ -87,10 +93,32 @@
            "\n    liquid: " + describe(sat.liquid) + "\n    vapour: " + describe(sat.vapour);
 }
 
+const char* needsText(StateNeeds needs) {
+    switch (needs) {
+        case StateNeeds::everything:
+            return "StateNeeds::everything";
+        case StateNeeds::enthalpy:
+            return "StateNeeds::enthalpy";
+        case StateNeeds::basics:
+            return "StateNeeds::basics";
+    }
+    return "unknown needs";
+}
+
+// The call with its inputs, and with its needs where it passes them.
+std::string describe(const Call& c) {
+    std::string text = std::string(c.name) + "(" + number(c.a) + ", " + number(c.b);
+    if (c.lean != nullptr) {
+        text += std::string(", ") + needsText(c.needs);
+    }
+    return text + ")";
+}
+
 // Every input pair over liquid, vapour, supercritical, near-critical,
 // extrapolated and two-phase states, the phase equilibrium over its range,
 // and inputs each function refuses. The inputs of the other pairs are those
-// of the (T, p) states and of mixtures on the saturation line.
+// of the (T, p) states and of mixtures on the saturation line. The pairs that
+// also take the caller's needs are asked for each of them at the same inputs.
 std::vector<Call> callsOfEveryPair() {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::initializer_list<double> temperatures = {165.0, 200.0, 300.0, 400.0, 440.0,
@@ -102,8 +130,16 @@
     const std::initializer_list<double> fractions = {0.0, 0.3, 1.0};
 
     std::vector<Call> calls;
-    const auto addStates = [&calls](const State& s) {
+    const auto addNeeds = [&calls](const char* name, State (*lean)(double, double, StateNeeds),
+                                   double a, double b) {
+        for (const StateNeeds needs :
+             {StateNeeds::everything, StateNeeds::enthalpy, StateNeeds::basics}) {
+            calls.push_back({name, nullptr, nullptr, a, b, lean, needs});
+        }
+    };
+    const auto addStates = [&calls, &addNeeds](const State& s) {
         calls.push_back({"stateOfPH", stateOfPH, nullptr, s.p, s.h});
+        addNeeds("stateOfPH", stateOfPH, s.p, s.h);
         calls.push_back({"stateOfPS", stateOfPS, nullptr, s.p, s.s});
         calls.push_back({"stateOfHS", stateOfHS, nullptr, s.h, s.s});
         calls.push_back({"stateOfTH", stateOfTH, nullptr, s.T, s.h});
@@ -117,6 +153,7 @@
     for (const double T : temperatures) {
         for (const double p : pressures) {
             calls.push_back({"stateOfTP", stateOfTP, nullptr, T, p});
+            addNeeds("stateOfTP", stateOfTP, T, p);
             addStates(stateOfTP(T, p));
         }
         for (const double rho : densities) {
@@ -138,6 +175,8 @@
     for (const double refused : {nan, -1.0, 1e300}) {
         calls.push_back({"stateOfTP", stateOfTP, nullptr, refused, 500.0});
         calls.push_back({"stateOfPH", stateOfPH, nullptr, 500.0, refused});
+        addNeeds("stateOfTP", stateOfTP, refused, 500.0);
+        addNeeds("stateOfPH", stateOfPH, 500.0, refused);
         calls.push_back({"stateOfTX", stateOfTX, nullptr, 300.0, refused});
         calls.push_back({"saturationOfP", nullptr, saturationOfP, refused, 0.0});
     }
@@ -179,13 +218,33 @@
             const Answer& answer = together[static_cast<std::size_t>(t)][i];
             const std::string difference = differenceOf(answer, alone[i]);
             ASSERT_EQ(difference, "")
-                << "thread " << t << " of " << threads << ": " << c.name << "(" << number(c.a)
-                << ", " << number(c.b) << ") differs in " << difference
+                << "thread " << t << " of " << threads << ": " << describe(c) << " differs in "
+                << difference
                 << "\n  in the thread: " << describe(answer) << "\n  alone: " << describe(alone[i]);
         }
     }
 }
 
+// The test above holds a lean answer only against itself. Here what the caller
+// asked for is held against the whole state: the same status, phase and bits.
+TEST(StatesThreadsNeeds, WhatIsAskedForHasTheBitsOfTheWholeState) {
+    for (const Call& c : callsOfEveryPair()) {
+        if (c.lean == nullptr) {
+            continue;
+        }
+        const State asked = answerOf(c).state;
+        const State whole = c.lean(c.a, c.b, StateNeeds::everything);
+        EXPECT_TRUE(asked.status == whole.status && asked.phase == whole.phase &&
+                    sameDouble(asked.T, whole.T) && sameDouble(asked.p, whole.p) &&
+                    sameDouble(asked.rho, whole.rho) && sameDouble(asked.v, whole.v))
+            << describe(c) << "\n  asked: " << describe(asked) << "\n  whole: " << describe(whole);
+        if (c.needs != StateNeeds::basics) {
+            EXPECT_TRUE(sameDouble(asked.h, whole.h))
+                << describe(c) << ": h " << number(asked.h) << ", whole " << number(whole.h);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneTwoAndEightThreads, StatesThreads, testing::Values(1, 2, 8));
 
 }  // namespace
